tivrel-host runs a job with exactly one function and then exits, so a plug-in that carries state from one run into the next goes unnoticed. Let `--function` take a comma-separated list, or `all` for every function the plug-in declares, and let `--repeat N` run the whole sequence N times with the DLL still loaded. With more than one run, announce each run's number and function on both output streams; a single run prints what it prints today. Reject malformed `--function` values with the usage text, and fail when `all` finds no function.

The host tool currently ties one process to one run. `Options` holds a single `int function = 1`, and `RunJob` reads the job, converts the texts if `--ansi` is given, and copies `aOptions.function` into `fn` for the plug-in calls. After the timing line it returns 0. Nothing in that shape allows a second ProcessBegin on the same loaded DLL.

That matters because a QA host is a long-lived program. Its user probably runs one check, then another, then the first one again, all without the plug-in being unloaded. Results left over from the previous run, or a table that one function fills and another assumes to be empty, can only show up in that situation. Starting tivrel-host twice does not reproduce it, since each process loads a fresh DLL.

The option parsing adds a second problem. The value goes through `_wtoi`, which stops at the first character that does not belong to the number. Given `--function 2,3`, it yields 2, so function 2 runs and function 3 is dropped without a word. Given `--function all`, it yields 0, and 0 goes to the plug-in as a function number. Extending the syntax on top of `_wtoi` would leave typing errors just as silent, so the value needs a parser that notices where the number ends.

I use `std::wcstol` for that, because it reports the end position and otherwise treats the text as `_wtoi` does: leading blanks and a sign are accepted. `ParseNumber` reads one number and advances the pointer past it. `ParseFunctions` then requires either a comma or the end of the text. With `2,3` the list becomes 2 and 3. With `2,` the second call finds no digits and the parse fails, and `2x` fails because `x` is neither a comma nor the end. A failure leads to `Usage()`, which is already how this argument loop turns away bad input.

I deliberately do not reject 0 or negative numbers in the list. Someone may want to see how a plug-in reacts to a function number it never declared, and `--function 0` is an explicit request for that. What changes is that 0 no longer arises by accident from text that is not a number. For `--repeat` the case is different: a count below 1 has no meaning, so it gets the usage text.

For `all` I considered letting the declaration printout collect the numbers as it goes. I prefer a small separate walk with `GetFirstFunction` and `GetNextFunction`. The plug-in keeps the position of that walk, so folding the two together would either change the order of calls in the printout or make a printing function return data. A second walk should be harmless, because `GetFirstFunction` presumably starts over, though that is worth confirming against the plug-in.

If that walk finds nothing, there is no run to make. Returning 0 with no results would look like a clean job, so `RunJob` prints an error and returns 1, the same code it uses for an unreadable job. The job is still read first, so a wrong path is reported before the function table is walked for `all`.

The body of `RunJob` splits along its natural seam. Reading the job and converting it to ANSI happen once, while everything from the review driver to the timing line belongs to a single run and moves into `RunFunction`. The conversion becomes `AnsiTexts`, with the same layout of source at `2 * i` and target at `2 * i + 1`. `RunJob` owns both the job and the ANSI vector until the last run ends, so text pointers handed to the plug-in stay valid across runs, and a large job is not parsed again for each function.

The review driver has to stay on the per-run side. `ReviewDriver` counts presses over its whole life, keeps every message it has confirmed so far, and `ReviewShownAt` holds the tick count when the dialog was first seen. If one driver were shared, the second run would subtract its own later `intake` from the first run's tick count and report nonsense. A fresh driver per run keeps those figures honest, and its destructor stops the thread before the next run starts.

The order of runs is the full list, then the full list again. With `--function 1,2 --repeat 2` the plug-in sees 1, 2, 1, 2 rather than 1, 1, 2, 2. The interleaved order is the more useful one, because it shows both what function 1 leaves for function 2 and what function 2 leaves for a later function 1. Anyone who wants the other order can write `--function 1,1,2,2`, since the list accepts a number more than once.

Results need to be attributable once there are several runs. Result lines begin with a segment number, so nothing in them says which function produced them. I print a tab-separated line to standard output before each run, for example `run`, `3`, `1` for the third run in the sequence above. The same information goes to standard error, where the timing and message lines land. Because standard error is normally unbuffered, it also tells which run was under way if the plug-in brings the process down.

These lines appear only when there is more than one run. A script that calls the tool with a single function number, or with no `--function` at all, keeps getting the output it parses now. One consequence is that `--function all` on a plug-in with a single function prints no run line; I think that is consistent, since it is the same run as naming that function directly.

As with the list itself, the last `--function` on the command line wins. `allFunctions` is therefore assigned on every occurrence and not merely switched on, so `--function all --function 2` runs only function 2. A later list also replaces an earlier one, because `ParseFunctions` clears the vector first. The usage text has to describe the new forms, and the comment at the top of the file should say that the DLL stays loaded between runs.

A test should pin down a few things from the outside. A single-function call gives the same standard output as before, with no `run` line. `--function 1,2 --repeat 2` gives run lines numbered 1 to 4 with functions 1, 2, 1, 2, and for a plug-in without leftover state the result lines after runs 1 and 3 are equal. `--function 2,`, `--function abc` and `--repeat 0` each exit with 2, and `--ansi` with two runs hands the same texts to both.

@@ -1,12 +1,14 @@
 // tivrel-host: a small stand-in for the QA host application. It loads a
 // plug-in DLL by path, prints its declaration and function table and, given
-// a job file, runs the job through the exports the way the host does.
+// a job file, runs the job through the exports the way the host does: with
+// one function or with several in turn, the DLL staying loaded in between.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,19 +68,61 @@
     }
 }
 
+// Reads the whole number at aText and moves aText behind it. False, with both arguments left
+// alone, when no number stands there.
+bool ParseNumber(const wchar_t*& aText, int& aNumber) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(aText, &end, 10);
+    if (end == aText) return false;
+    aNumber = static_cast<int>(value);
+    aText = end;
+    return true;
+}
+
+// Replaces aFunctions by the comma-separated numbers of aText. False when an item is not a number
+// or is missing, as after the comma of "2,". Any number is accepted, declared by the plug-in or
+// not, so that its answer to an unknown function can be tried too.
+bool ParseFunctions(const wchar_t* aText, std::vector<int>& aFunctions) {
+    aFunctions.clear();
+    for (;;) {
+        int function = 0;
+        if (!ParseNumber(aText, function)) return false;
+        aFunctions.push_back(function);
+        if (!*aText) return true;
+        if (*aText != L',') return false;
+        ++aText;
+    }
+}
+
+// The numbers of the plug-in's function table, in its order.
+std::vector<int> DeclaredFunctions(const tivrel::tools::PluginModule& aPlugin) {
+    std::vector<int> functions;
+    for (int f = aPlugin.GetFirstFunction(); f != 0; f = aPlugin.GetNextFunction())
+        functions.push_back(f);
+    return functions;
+}
+
 struct Options {
     std::u16string plugin;
     std::u16string job;
     bool ansiOnly = false;
-    int function = 1;
+    std::vector<int> functions{1};  // run in this order; a number may stand more than once
+    bool allFunctions = false;      // run the plug-in's function table instead of the list
+    int repeat = 1;                 // how often the whole sequence is run
     std::u16string review = u"manual";  // ok, cancel: pressed for the user
 };
 
 int Usage() {
     std::fputs(
-        "usage: tivrel-host [--ansi] [--function N] [--review ok|all|cancel|manual] PLUGIN.dll [JOB]\n"
+        "usage: tivrel-host [--ansi] [--function N[,N...]|all] [--repeat N]\n"
+        "                   [--review ok|all|cancel|manual] PLUGIN.dll [JOB]\n"
         "  JOB is a TSV file (source<TAB>target per line) or a gettext PO file.\n"
         "  --ansi      pass the texts as ANSI strings only (default: wide strings)\n"
+        "  --function  run the job with these functions, in this order (default: 1);\n"
+        "              all: with every function the plug-in declares\n"
+        "  --repeat    run the whole sequence N times (default: 1); the DLL stays loaded\n"
+        "              between runs. With more than one run, a line\n"
+        "              run<TAB>NUMBER<TAB>FUNCTION precedes the results of each\n"
         "  --review    ok or cancel: press that button of the review dialog as soon as it\n"
         "              is shown, and confirm message boxes (their texts go to standard\n"
         "              error); all: judge every unknown word a misspelling, then OK;\n"
@@ -87,28 +131,26 @@
     return 2;
 }
 
-// Drives the exports in the order ProcessBegin, ProcessSegment for the segments in job order,
-// GetFirstResult, GetNextResult until it gives null, ProcessEnd. A job that cannot be read returns
-// 1 before the plug-in is called at all.
-int RunJob(const tivrel::tools::PluginModule& aPlugin, const Options& aOptions) {
-    std::string error;
-    auto job = tivrel::tools::ReadJobFile(aOptions.job, error);
-    if (!job) {
-        std::fprintf(stderr, "tivrel-host: %s\n", error.c_str());
-        return 1;
-    }
-    // The host keeps the texts alive for the whole run.
+// The job's texts as ANSI strings: segment i has its source at 2 * i and its target at 2 * i + 1.
+// The vector is complete before the first c_str() is taken from it, so no later growth can move
+// the strings the plug-in was given.
+std::vector<std::string> AnsiTexts(const std::vector<tivrel::tools::JobSegment>& aJob) {
     std::vector<std::string> ansi;
-    // Segment i has its source at 2 * i and its target at 2 * i + 1. The vector is complete before
-    // the first c_str() is taken from it, so no later growth can move the strings the plug-in was
-    // given.
-    if (aOptions.ansiOnly) {
-        ansi.reserve(job->size() * 2);
-        for (const auto& s : *job) {
-            ansi.push_back(tivrel::platform::ToAnsi(s.Source()));
-            ansi.push_back(tivrel::platform::ToAnsi(s.Target()));
-        }
-    }
+    ansi.reserve(aJob.size() * 2);
+    for (const auto& s : aJob) {
+        ansi.push_back(tivrel::platform::ToAnsi(s.Source()));
+        ansi.push_back(tivrel::platform::ToAnsi(s.Target()));
+    }
+    return ansi;
+}
+
+// Makes one run. Drives the exports in the order ProcessBegin, ProcessSegment for the segments in
+// job order, GetFirstResult, GetNextResult until it gives null, ProcessEnd. aAnsi holds the
+// AnsiTexts of aJob with --ansi and is not read otherwise. The review driver lives for this run
+// only, so the presses, messages and times reported at the end are not mixed with another run's.
+void RunFunction(const tivrel::tools::PluginModule& aPlugin, const Options& aOptions, int aFunction,
+                 const std::vector<tivrel::tools::JobSegment>& aJob,
+                 const std::vector<std::string>& aAnsi) {
     std::unique_ptr<tivrel::tools::ReviewDriver> driver;
     using Answer = tivrel::tools::ReviewDriver::Answer;
     // Built before ProcessBegin, so that its thread is already watching when the plug-in opens a
@@ -119,17 +161,17 @@
             aOptions.review == u"ok"       ? Answer::ReviewOk
             : aOptions.review == u"cancel" ? Answer::ReviewCancel
                                            : Answer::ReviewReportAll);
-    const int fn = aOptions.function;
+    const int fn = aFunction;
     const DWORD begin = GetTickCount();
     aPlugin.ProcessBegin(fn, nullptr);
-    for (std::size_t i = 0; i < job->size(); ++i) {
-        const auto& s = (*job)[i];
+    for (std::size_t i = 0; i < aJob.size(); ++i) {
+        const auto& s = aJob[i];
         // Zeroed for each segment, so the pair of text pointers that is not filled below stays
         // null.
         tivrel::TQASegmentInfo info{};
         if (aOptions.ansiOnly) {
-            info.Source = ansi[2 * i].c_str();
-            info.Target = ansi[2 * i + 1].c_str();
+            info.Source = aAnsi[2 * i].c_str();
+            info.Target = aAnsi[2 * i + 1].c_str();
         } else {
             info.WSource = s.Source().data();
             info.WTarget = s.Target().data();
@@ -166,8 +208,42 @@
     }
     const DWORD end = GetTickCount();
     std::fprintf(stderr, "segments %zu, results %d, intake %lu ms, review %lu ms, results and end %lu ms\n",
-                 job->size(), results, static_cast<unsigned long>(intake - begin),
+                 aJob.size(), results, static_cast<unsigned long>(intake - begin),
                  static_cast<unsigned long>(review - intake), static_cast<unsigned long>(end - review));
+}
+
+// Runs the job with the chosen functions in turn, and the whole sequence as often as asked: 1,2
+// repeated twice runs 1, 2, 1, 2. Returns 1 before the first run when the job cannot be read or
+// there is no function to run.
+int RunJob(const tivrel::tools::PluginModule& aPlugin, const Options& aOptions) {
+    std::string error;
+    const auto job = tivrel::tools::ReadJobFile(aOptions.job, error);
+    if (!job) {
+        std::fprintf(stderr, "tivrel-host: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<int> functions =
+        aOptions.allFunctions ? DeclaredFunctions(aPlugin) : aOptions.functions;
+    if (functions.empty()) {
+        std::fputs("tivrel-host: the plug-in declares no functions\n", stderr);
+        return 1;
+    }
+    // The host keeps the texts alive until the last run has ended.
+    const std::vector<std::string> ansi =
+        aOptions.ansiOnly ? AnsiTexts(*job) : std::vector<std::string>();
+    // A single run is not announced: its output is the results alone.
+    const bool announce = functions.size() > 1 || aOptions.repeat > 1;
+    int run = 0;
+    for (int round = 0; round < aOptions.repeat; ++round) {
+        for (const int f : functions) {
+            ++run;
+            if (announce) {
+                Print("run\t" + std::to_string(run) + "\t" + std::to_string(f) + "\n");
+                std::fprintf(stderr, "run %d, function %d\n", run, f);
+            }
+            RunFunction(aPlugin, aOptions, f, *job, ansi);
+        }
+    }
     return 0;
 }
 
@@ -185,9 +261,13 @@
         if (arg == u"--ansi") {
             options.ansiOnly = true;
         } else if (arg == u"--function" && i + 1 < argc) {
-            // _wtoi gives 0 for text that is not a number, and that 0 is passed on as the function
-            // number.
-            options.function = _wtoi(argv[++i]);
+            // The last --function counts: a list also takes back an earlier "all".
+            options.allFunctions = FromWide(argv[++i]) == u"all";
+            if (!options.allFunctions && !ParseFunctions(argv[i], options.functions))
+                return Usage();
+        } else if (arg == u"--repeat" && i + 1 < argc) {
+            const wchar_t* text = argv[++i];
+            if (!ParseNumber(text, options.repeat) || *text || options.repeat < 1) return Usage();
         } else if (arg == u"--review" && i + 1 < argc) {
             options.review = FromWide(argv[++i]);
             if (options.review != u"ok" && options.review != u"cancel" &&
